When a contrast check in the legible-ink tests fails, the output does not say enough to act on. A text role is reported only by the hex value of its starting colour and that of the surface, without the role names, the ink that was actually measured or its contrast. The error container check gives only a scheme id, so light and dark cannot be told apart, and it stops at the first bad scheme. Failures should name what was checked, the colours compared, and the measured and required contrast, and the container should be reported separately for each scheme and brightness. The checks must stay as strict as they are.

The two contrast checks are sound in what they assert, but poor at explaining a failure. In the text role test, the loop computes `ink` with `legibleInk` and compares `ink` with each ground, yet the message is built from `role.name()` and `ground.name()`. The colour that failed is therefore not the colour that is printed. Whoever reads the output sees the starting colour, which may legitimately be too pale, and learns nothing about what `legibleInk` made of it.

The cause is that the loop runs over plain `QColor` values. Once `c.textHint` has been copied into the list, its identity is gone and only a hex value is left. If two roles happen to share a colour, the message cannot separate them. The same goes for the grounds, where two of the four surfaces could well be equal in some scheme. So I want the loops to carry the role itself and read the colour from it when needed.

`ThemeColor::Role` is already a pointer to a `QColor` member of `AppColorsTheme`, and `AppColorsTheme::roles()` pairs each such member with a name. A small lookup over that table gives the name without a second list of strings in the test, which could drift from the members beside it. The fallback text "unknown role" only matters if a member were missing from the table, and in that case the contrast check still runs as usual.

The error container test has a different weakness. It walks both brightnesses and all their schemes inside one function, and its message is just `scheme->id`. A scheme offered in both brightnesses yields the same message for either. Because `QVERIFY2` returns on the first failure, one bad scheme also hides the others. I could add the brightness to the string, but that would leave the early stop in place. Turning it into a data-driven test solves both, and the text role test already fetches the `scheme` and `brightness` columns that it needs, so its data function can supply the rows. The row tag, which is probably built from the scheme and the brightness, then identifies the case.

Coverage has to stay the same after that switch. The container test now obtains its colours through `resolvedScheme` instead of straight from the scheme pointer. That function swaps a dark-only scheme for graphite in light mode, but `colorSchemesFor` does not offer dark-only schemes for light, so each row should resolve to the scheme it names. The data function still has to be checked to draw its rows from `colorSchemesFor`, as the old loop did.

For an example, suppose the hint role starts at #aaaaaa, `legibleInk` returns #777777 and the surface is #ffffff. The contrast is about 4.478, so the check fails both before and after. Today the message reads "#aaaaaa on #ffffff", which suggests that the raw hint colour was measured. With the new message, assuming that the table spells the roles like their members, it reads "textHint #aaaaaa on surface: #777777 on #ffffff reads 4.478:1, needs 4.5:1". That shows at once that the ink was darkened, but not far enough.

I print the measured contrast with three decimals, because near misses are the likely failures here and two decimals would show 4.496 as 4.50. A value such as 4.4996 would still round to 4.500, which I accept, since the comparison uses the unrounded number. The threshold moves into `kReadable`, so that the check and the message cannot disagree about it. It stays at 4.5 and the comparison stays `>=`, while `legibleInk` is still asked for `kTextContrast`.

The message uses `inkContrast`, the test's own formula, rather than `contrastRatio` from the theme code. The number in a failure must be the one that was compared, and a test that measures with the code it tests could hide a fault in it. The same twelve text roles and four grounds are covered as before, so no check is loosened and the theme code needs no change.

@@ -25,6 +25,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast a text may have in these checks.
+constexpr double kReadable = 4.5;
+
+// The name of a colour role, so that a failure says which role it is about.
+QString roleName(ThemeColor::Role member) {
+    for (const AppColorsTheme::Role& role : AppColorsTheme::roles())
+        if (role.member == member)
+            return QString::fromLatin1(role.name);
+    return QStringLiteral("unknown role");
+}
+
+// What a failed check says: the colours compared, the contrast they have and the one they need.
+QString contrastFailure(const QString& what, const QColor& ink, const QColor& ground) {
+    return QStringLiteral("%1: %2 on %3 reads %4:1, needs %5:1")
+        .arg(what, ink.name(), ground.name())
+        .arg(inkContrast(ink, ground), 0, 'f', 3)
+        .arg(kReadable, 0, 'f', 1);
+}
+
 } // namespace
 
 class TestLegibleInk : public QObject {
@@ -43,14 +62,20 @@
         QFETCH(QString, scheme);
         QFETCH(Brightness, brightness);
         const AppColorsTheme& c = resolvedScheme(scheme, brightness).colorsFor(brightness);
-        const QList<QColor> roles{c.textSecondary, c.textTertiary, c.textHint, c.textDisabled,
-                                  c.error,         c.errorDark,    c.success,  c.successDark,
-                                  c.warning,       c.warningDark,  c.info,     c.primary};
-        for (const QColor& role : roles) {
-            const QColor ink = legibleInk(role, c, kTextContrast);
-            for (const QColor& ground : {c.surface, c.surfaceAlt, c.background, c.hover})
-                QVERIFY2(inkContrast(ink, ground) >= 4.5,
-                         qPrintable(role.name() + QStringLiteral(" on ") + ground.name()));
+        const QList<ThemeColor::Role> roles{
+            &AppColorsTheme::textSecondary, &AppColorsTheme::textTertiary, &AppColorsTheme::textHint,
+            &AppColorsTheme::textDisabled,  &AppColorsTheme::error,        &AppColorsTheme::errorDark,
+            &AppColorsTheme::success,       &AppColorsTheme::successDark,  &AppColorsTheme::warning,
+            &AppColorsTheme::warningDark,   &AppColorsTheme::info,         &AppColorsTheme::primary};
+        const QList<ThemeColor::Role> grounds{&AppColorsTheme::surface, &AppColorsTheme::surfaceAlt,
+                                              &AppColorsTheme::background, &AppColorsTheme::hover};
+        for (ThemeColor::Role role : roles) {
+            const QColor ink = legibleInk(c.*role, c, kTextContrast);
+            for (ThemeColor::Role ground : grounds)
+                QVERIFY2(inkContrast(ink, c.*ground) >= kReadable,
+                         qPrintable(contrastFailure(roleName(role) + u' ' + (c.*role).name() +
+                                                        QStringLiteral(" on ") + roleName(ground),
+                                                    ink, c.*ground)));
         }
     }
 
@@ -65,12 +90,15 @@
     }
 
     // "Change due" once read 1.06:1 (error on errorLight); its box and text now read in every scheme.
+    void theErrorContainerReads_data() { everyTextRoleReadsOnEveryPlainSurface_data(); }
     void theErrorContainerReads() {
-        for (Brightness brightness : {Brightness::light, Brightness::dark})
-            for (const AppColorScheme* scheme : colorSchemesFor(brightness)) {
-                const AppColorsTheme& c = scheme->colorsFor(brightness);
-                QVERIFY2(inkContrast(onErrorContainer(c), errorContainer(c)) >= 4.5, qPrintable(scheme->id));
-            }
+        QFETCH(QString, scheme);
+        QFETCH(Brightness, brightness);
+        const AppColorsTheme& c = resolvedScheme(scheme, brightness).colorsFor(brightness);
+        const QColor ink = onErrorContainer(c);
+        const QColor ground = errorContainer(c);
+        QVERIFY2(inkContrast(ink, ground) >= kReadable,
+                 qPrintable(contrastFailure(QStringLiteral("error container"), ink, ground)));
     }
 };
 
